`lee` only works while a grid row fits in 128 columns, and nothing in the code ties that limit to `side` and `max_side`, the constants that set the grid size. If they are raised, cells in the far columns are silently lost or confused with nearer ones, and the program still prints an answer. The search should work for the grid size those constants state, and the build should stop with a clear message when they don't fit together or a step count could outgrow its cell. With today's constants, every result must stay as it is.

`lee` keeps each row of cells as a bit set, and `Row` is exactly two 64-bit words, `lo` and `hi`. That covers columns 0 to 127. The comment on `Row` speaks of columns 0 to 102, which is right for a `side` of 103, but it is only a comment. The number of words is written by hand, and it would not change if `side` did.

The knowledge of the two words is also spread through the search itself. The loops that fill `todo` are split at column 64, the start cell picks its word with `sj < 64 ? ... : ...` twice, the test for an empty result joins `lo` and `hi`, and the step counts are written by one loop per word. Anyone who raises the grid size has to find all of these places, and the compiler gives no hint that they exist.

The failure would be quiet. Suppose `max_side` becomes 200 and `side` becomes 202, and the start is at column 130. The present code sets `a[si][sj]` to 0 correctly, but then it takes `hi` and the bit `130 & 63`, which is 2, so the wave really starts at column 66. In the loop that fills `todo`, a free cell at column 130 is shifted by 66, which is undefined for a 64-bit value. The writing loop can never reach a column past 127 at all, so the far cells keep the value `unreached`, except the start.

I could simply assert that `side` is at most 128. That would turn the quiet failure into a build error, but it would leave the search tied to two words, and whoever needs a larger grid would still have to rewrite it. A third member beside `lo` and `hi` would only move the limit and add another branch in each place. I prefer to let `Row` compute its number of words from `side`, as `(side + 63) / 64`, and to let `lee` speak of columns only.

`Row` therefore becomes an array `word` with a few small operations: `empty`, `add` for one column, `remove` for the columns of another row, and `each`, which hands every column in the set to a function. Column `j` is bit `j % 64` of word `j / 64`, and this rule is stated once. With a `side` of 202 there are four words, and column 130 is bit 2 of word 2, so it can no longer be taken for column 66. I considered `std::bitset`, which would give the same storage, but it has no portable way to walk through its set bits, and the search depends on visiting only the cells reached in a step.

The delicate part is `spread`, because a step to the side can cross a word boundary. The present code handles the single boundary with `v.hi << 63` and `v.lo >> 63`. In the general form each word takes the top bit of the word before it and the bottom bit of the word after it, when those exist. The first word has nothing before it and the last has nothing after it, so both tests are needed to stay inside the array. Any bit that lands on a border column or past column `M` is dropped by the `&` with `todo[i]`, as it is now.

A small grid shows that the results agree. Take one free row of 70 columns with the start at column 60. After three steps the wave is at columns 57 and 63. On the fourth step the present code moves bit 63 of `lo` into bit 0 of `hi` and writes 4 to `a[1][64]`. The new `spread` moves bit 63 of `word[0]` into bit 0 of `word[1]`, and `each` reports column 64, so the value is again 4. With the start at column 66 the wave crosses the other way, and both forms write 3 to `a[1][63]`.

The size of a row is not the only limit, because counts are stored as `uint16_t` and `unreached` has to stay above all of them. A cell is entered once at its least count, so a count is always smaller than the number of cells. I want the build to check that `max_side * max_side` is at most `unreached`. Today that is 10201 against 65535, and the check allows a `max_side` of up to 255. It is stricter than a real grid needs, since walls that force a long path also take up cells, but it is simple and certainly safe.

The arrays `todo` and `wave` have `side` rows, and the search touches rows 0 and `N + 1`. So `side` must be at least `max_side + 2`, which holds exactly for 103 and 101. If someone raises `max_side` alone, these arrays would be overrun, so a second build-time check belongs right beside their definition.

On speed, the fill of `todo` still has no branch per cell, because `add` takes the result of the comparison and shifts it into place. The loops over words have a bound known at compile time, which is two today, so I expect the compiler to unroll them. The order in which `each` visits columns is rising, as in the present pair of loops, although the order does not matter for the counts.

Nothing changes for callers: `lee` keeps its signature, and the program still runs it for 'R' and for 'J' before `choose` compares the two tables. A test should pin the counts on both sides of columns 63 and 64, with the start at column 63, at column 64 and in the last column of a row of 101, and it should include a diagonal step across that boundary. Comparing whole tables with a plain queue search on random grids would cover the rest.

@@ -6,20 +6,54 @@
 
 namespace {
 
-// A row of the playing area as a set of cells: bit j for column j (0 to 102), in two words.
+// A row of the playing area as a set of cells: column j, from 0 to side - 1, is bit j % 64 of
+// word j / 64. The number of words follows `side`; the search itself speaks of columns only.
 struct Row {
-  uint64_t lo = 0, hi = 0;
+  static constexpr int words = (side + 63) / 64;
+  uint64_t word[words] = {};
+
+  bool empty() const {
+    uint64_t any = 0;
+    for (uint64_t w : word) any |= w;
+    return !any;
+  }
+  // Adds column j if `in` is true, without a branch: every cell of a grid passes here.
+  void add(int j, bool in = true) { word[j / 64] |= uint64_t{in} << (j % 64); }
+  // Takes out the columns that are in `b`.
+  void remove(const Row& b) {
+    for (int k = 0; k < words; ++k) word[k] &= ~b.word[k];
+  }
+  // Calls f(j) for each column j of the set, in rising order.
+  template <class F>
+  void each(F f) const {
+    for (int k = 0; k < words; ++k)
+      for (uint64_t w = word[k]; w; w &= w - 1) f(64 * k + __builtin_ctzll(w));
+  }
 };
-Row operator|(Row a, Row b) { return {a.lo | b.lo, a.hi | b.hi}; }
-Row operator&(Row a, Row b) { return {a.lo & b.lo, a.hi & b.hi}; }
+Row operator|(Row a, const Row& b) {
+  for (int k = 0; k < Row::words; ++k) a.word[k] |= b.word[k];
+  return a;
+}
+Row operator&(Row a, const Row& b) {
+  for (int k = 0; k < Row::words; ++k) a.word[k] &= b.word[k];
+  return a;
+}
 // The cells of a row and those one column to either side of them.
-Row spread(Row v) {
-  return {v.lo | v.lo << 1 | v.lo >> 1 | v.hi << 63, v.hi | v.hi << 1 | v.hi >> 1 | v.lo >> 63};
+Row spread(const Row& v) {
+  Row s;
+  for (int k = 0; k < Row::words; ++k) {
+    s.word[k] = v.word[k] | v.word[k] << 1 | v.word[k] >> 1;
+    // The neighbours across a word's ends.
+    if (k > 0) s.word[k] |= v.word[k - 1] >> 63;
+    if (k + 1 < Row::words) s.word[k] |= v.word[k + 1] << 63;
+  }
+  return s;
 }
 
 // The free cells that the wave has not reached yet, and the cells it reached at the last
 // step and reaches at this one. Rows 0 and N+1 stay empty.
 Row todo[side], wave[2][side];
+static_assert(side >= max_side + 2, "side must hold the largest grid and its border");
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 }
 
 void lee(const Grid& g, uint8_t stch, Table& a) {
+  // A cell's count is less than the number of cells, and so always less than `unreached`.
+  static_assert(max_side * max_side <= unreached, "a step count must fit a cell of Table");
   const int N = g.N, M = g.M;
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= M; ++j) a[i][j] = unreached;
@@ -53,8 +89,7 @@
   for (int i = 0; i <= N + 1; ++i) todo[i] = wave[0][i] = wave[1][i] = Row{};
   for (int i = 1; i <= N; ++i) {
     const uint8_t* const cell = g.Map[i];
-    for (int j = 1; j <= M && j < 64; ++j) todo[i].lo |= uint64_t{cell[j] != 'X'} << j;
-    for (int j = 64; j <= M; ++j) todo[i].hi |= uint64_t{cell[j] != 'X'} << (j - 64);
+    for (int j = 1; j <= M; ++j) todo[i].add(j, cell[j] != 'X');
     // The start is the last matching cell in row-major order.
     for (int j = 1; j <= M; ++j)
       if (cell[j] == stch) {
@@ -65,8 +100,8 @@
   // Without its mark a walker reaches nothing: no wave from a border cell or the other start.
   if (!si) return;
   a[si][sj] = 0;
-  (sj < 64 ? todo[si].lo : todo[si].hi) &= ~(uint64_t{1} << (sj & 63));
-  (sj < 64 ? wave[0][si].lo : wave[0][si].hi) = uint64_t{1} << (sj & 63);
+  wave[0][si].add(sj);
+  todo[si].remove(wave[0][si]);
   // The last step's cells lie in rows lo..hi; the rows around them are all that can change.
   Row* last = wave[0];
   Row* next = wave[1];
@@ -75,11 +110,9 @@
     for (int i = lo > 1 ? lo - 1 : 1; i <= hi + 1 && i <= N; ++i) {
       const Row reached = spread(last[i - 1] | last[i] | last[i + 1]) & todo[i];
       next[i] = reached;
-      if (!(reached.lo | reached.hi)) continue;
-      todo[i].lo &= ~reached.lo;
-      todo[i].hi &= ~reached.hi;
-      for (uint64_t w = reached.lo; w; w &= w - 1) a[i][__builtin_ctzll(w)] = static_cast<uint16_t>(d);
-      for (uint64_t w = reached.hi; w; w &= w - 1) a[i][64 + __builtin_ctzll(w)] = static_cast<uint16_t>(d);
+      if (reached.empty()) continue;
+      todo[i].remove(reached);
+      reached.each([&](int j) { a[i][j] = static_cast<uint16_t>(d); });
       if (i < new_lo) new_lo = i;
       new_hi = i;
     }
